The look of a chart carries the index of the hovered bar, and the header says that bar is drawn framed, but the painter tests use only -1 for it. A painter that ignored the hovered bar, or marked the wrong one, would still pass. Extend the chart painter tests so that, in the light and the dark palette, hovering a bar that has some height visibly changes the plot in that bar's column and leaves the other columns as they were. Also check that hovering a bar does not change which bar is found under the mouse.

`ChartLook` has three members: the palette, the font and `hovered`. The header describes `hovered` as the bar under the mouse, drawn framed, with -1 for none. The look in `BarAtFollowsTheColumns` is built with -1, and the drawing in the palette test serves to look for the colours of the bar parts. The hover state is therefore a documented option of the painter that these tests do not exercise. If `paintChart` stopped reading it, no check here would notice.

The header promises a frame but says nothing about its colour or its width. A test that searched for a particular frame colour would rest on a guess, and it would break when someone restyled the frame. What does follow from the header is that the same picture, drawn once with `hovered` at -1 and once with it set to a bar, differs where that bar is. So I compare two drawings pixel by pixel instead of looking for a colour.

A bare inequality between the two images would be too weak, because a painter that framed bar 0 when asked for bar 1 would pass it. I want to know in which column the pixels change. The palette test already works this out: it asks `barAt` for the bar at each x along y = 150, then takes the first x of bar 1 and asks again for each y, which gives the rows of the plot. That is the right tool, but it sits inside one test as local vectors.

I move that mapping into a small `Plot` struct with a `barOf(x, y)` member, and the drawing into a function `drawn`. The alternative is to call `barAt` for each pixel, which needs no mapping, but that is 60000 calls for a 300 by 200 image, while one row and one column need 500. The existing approach evidently avoids the larger number, and I keep it. Copying the block into a second test would also work, but then two copies would have to agree on what counts as the plot.

The palette test keeps its meaning. Its `columnHas` condition requires that the column belongs to the bar and that the row is inside the plot. `barOf` returns the column's bar when the row is inside the plot and -1 otherwise, so for bars 0, 1 and 2 comparing its result with `bar` is the same condition. If no column belonged to bar 1, `middle` would be the image width, and the rows would be asked for just past the last pixel, exactly as happens today.

One detail of the drawing matters more once images are compared. `QImage image(300, 200, QImage::Format_RGB32)` leaves its pixels uninitialised, so any pixel the painter failed to cover could differ between two images by chance. `drawn` therefore fills the image with magenta first. The header says that Base lies behind the chart, so the fill should not show in a finished drawing. If the painter did leave a hole, the result would at least be the same on each run. The painter keeps its inner scope, so that it has ended before the image is returned.

For a concrete case, take `hovered` = 1. Under the present lines this value is never passed, so a painter that ignored it yields no failure. Under the new lines such a painter gives identical images, and `changed` is {0, 0, 0}. The check for bar 1 then compares false with true and fails. A painter that framed bar 0 instead would give a positive count for bar 0 and zero for bar 1, and both of those checks would fail, with the hovered bar and the column named in the message.

I hover bars 0 and 1 but not bar 2. Bar 2 has no height, and the header does not say what a frame around an empty bar looks like, so pinning it down would invent a requirement. Bar 2 still serves as a column that must stay unchanged. The strict zero for the other columns assumes that the frame hugs its own bar and does not reach into a neighbour's column. That is probably so, since the header speaks of the bar being framed, but it should be confirmed against the painter.

`barAt` also takes the whole look, so it could in principle give another answer while a bar is hovered. That would be unpleasant in use: the highlighted bar could shift under a mouse that has not moved, and the hover could flicker. In `BarAtFollowsTheColumns` I add a second look with `hovered` = 1 and expect the same answer as the plain look at each x from 0 to 299 along y = 150. Positions in the margins are included, because the comparison comes before the `bar >= 0` condition.

The new test runs in both palettes, because a frame that stands out on white could disappear on a dark Base. It asks only that some pixels change, not that the frame reaches a given contrast, since the header names no such limit for it. The existing expectations stay as they are, and the new code needs no further header, because `QImage`, `QPainter`, `<algorithm>` and `<vector>` already serve the code that moves.

@@ -49,6 +49,33 @@
     return picture;
 }
 
+// The picture drawn into an image, filled first so that two drawings can be compared by pixel.
+QImage drawn(const chart::ChartPicture& picture, const chart::ChartLook& look) {
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        chart::paintChart(painter, QRectF(image.rect()), picture, look);
+    }
+    return image;
+}
+
+// The plot, where barAt finds the bar: the bar of each column of pixels, and the rows of the plot.
+struct Plot {
+    std::vector<int> columns, rows;
+
+    Plot(const QRectF& area, const chart::ChartPicture& picture, const chart::ChartLook& look) {
+        for (int x = 0; x < int(area.width()); ++x)
+            columns.push_back(chart::barAt(area, picture, look, QPointF(x, 150)));
+        const int middle = int(std::find(columns.begin(), columns.end(), 1) - columns.begin());
+        for (int y = 0; y < int(area.height()); ++y)
+            rows.push_back(chart::barAt(area, picture, look, QPointF(middle, y)));
+    }
+
+    // The bar whose column holds the pixel, or -1 outside the plot.
+    int barOf(int x, int y) const { return rows[std::size_t(y)] >= 0 ? columns[std::size_t(x)] : -1; }
+};
+
 // In a light and in a dark palette, the two parts of a bar, the budget line and the texts stand out
 // from the background and from each other, and each part is drawn in its own bar's column.
 TEST(ChartPainter, ReadsInALightAndADarkPalette) {
@@ -63,24 +90,12 @@
         EXPECT_GE(std::abs(phone.hslHue() - isp.hslHue()), 90);
 
         const chart::ChartPicture picture = twoBars();
-        QImage image(300, 200, QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            chart::paintChart(painter, QRectF(image.rect()), picture, look);
-        }
-        // Within the plot, where barAt finds the bar: the bar of each column, and the rows of the plot.
-        const QRectF area(image.rect());
-        std::vector<int> columns(std::size_t(image.width())), rows(std::size_t(image.height()));
-        for (int x = 0; x < image.width(); ++x)
-            columns[std::size_t(x)] = chart::barAt(area, picture, look, QPointF(x, 150));
-        const int middle = int(std::find(columns.begin(), columns.end(), 1) - columns.begin());
-        for (int y = 0; y < image.height(); ++y)
-            rows[std::size_t(y)] = chart::barAt(area, picture, look, QPointF(middle, y));
+        const QImage image = drawn(picture, look);
+        const Plot plot(QRectF(image.rect()), picture, look);
         auto columnHas = [&](int bar, const QColor& colour) {
             for (int x = 0; x < image.width(); ++x)
                 for (int y = 0; y < image.height(); ++y)
-                    if (columns[std::size_t(x)] == bar && rows[std::size_t(y)] >= 0 &&
-                        image.pixel(x, y) == colour.rgb())
+                    if (plot.barOf(x, y) == bar && image.pixel(x, y) == colour.rgb())
                         return true;
             return false;
         };
@@ -96,10 +111,13 @@
 TEST(ChartPainter, BarAtFollowsTheColumns) {
     const chart::ChartPicture picture = twoBars();
     chart::ChartLook look{lightPalette(), QFont(), -1};
+    const chart::ChartLook hovering{lightPalette(), QFont(), 1};
     const QRectF area(0, 0, 300, 200);
     std::vector<int> seen;
     for (int x = 0; x < 300; ++x) {
         int bar = chart::barAt(area, picture, look, QPointF(x, 150));
+        // A hovered bar moves no column, or the hover would flicker under a mouse at rest.
+        EXPECT_EQ(chart::barAt(area, picture, hovering, QPointF(x, 150)), bar) << "x " << x;
         if (bar >= 0 && (seen.empty() || seen.back() != bar))
             seen.push_back(bar);
     }
@@ -108,4 +126,26 @@
     EXPECT_EQ(chart::barAt(area, picture, look, QPointF(1, 150)), -1);
 }
 
+// The hovered bar is drawn framed: its own column of the plot changes and the others do not. Bar 2
+// has no height, so how it looks when hovered is left open.
+TEST(ChartPainter, FramesTheHoveredBar) {
+    const chart::ChartPicture picture = twoBars();
+    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+        const chart::ChartLook plain{palette, QFont(), -1};
+        const QImage before = drawn(picture, plain);
+        const Plot plot(QRectF(before.rect()), picture, plain);
+        for (int hovered : {0, 1}) {
+            const QImage after = drawn(picture, chart::ChartLook{palette, QFont(), hovered});
+            std::vector<int> changed(picture.bars.size());
+            for (int x = 0; x < before.width(); ++x)
+                for (int y = 0; y < before.height(); ++y)
+                    if (plot.barOf(x, y) >= 0 && before.pixel(x, y) != after.pixel(x, y))
+                        ++changed[std::size_t(plot.barOf(x, y))];
+            for (int bar = 0; bar < int(changed.size()); ++bar)
+                EXPECT_EQ(changed[std::size_t(bar)] > 0, bar == hovered)
+                    << "hovered " << hovered << ", column of " << bar;
+        }
+    }
+}
+
 } // namespace
